The tests for the end of a match can pass without proving anything. An Alliance One robot that never set off counts as stopped, and an Alliance Two robot that drives by mistake can go unnoticed. Both stop tests should fail unless Alliance One is driving and Alliance Two is at rest as the stop comes. The standard firmware test should also fail if a robot takes the other alliance's command.

The weak point is the line `if (Stopped(StateAt(out, end.stopAt))) continue;` in the standard firmware test. Its comment says that Alliance Two's robots rest throughout, but the condition never looks at the alliance. It skips any robot that happens to be at rest at `end.stopAt`. The checks before it, `out.missed` being 0 and `out.state` being stopped, also hold for a robot that read every message and never moved. The dead-man comparison that follows is therefore made only for robots that happen to be driving, and nothing says which ones those must be.

Take an Alliance One LowBot that never acts on its drive command. `StateAt` gives `VC_DRIVE_STOP` and `VC_EFFECTOR_OFF`, so `Stopped` is true, the loop continues and the test passes. With the new expectation, `Stopped` is still true but `robot.alliance == VC_ALLIANCE_TWO` is false, so the test fails. In the opposite case, an Alliance Two robot is wrongly driving at `end.stopAt`. Today it goes on to the dead-man comparison and passes if it stops early enough. Under the new check, `Stopped` is false where true is expected, so it fails.

I choose the robots to skip by alliance and state the expected condition separately. Swapping the skip for an alliance check alone would leave an Alliance Two robot that drives unreported, so the expectation has to cover both alliances. One state at `end.stopAt` also does not prove that Alliance Two rests throughout: a robot could take Alliance One's command just afterwards and still end at rest. `out.wrongAlliance` covers that, because `RunRcx` already fills it in by comparing what the robot did with the messages meant for it. It ignores states that last only a few byte codes, so outputs being set one after the other do not trip it.

The brickOS test has the same weakness. Its sweep over damaged bytes probably asks only whether each robot is at rest some time after the stop, which a robot that never drove satisfies for every kind of damage. I check the starting condition once for each value of `after`, before the sweep, on what the kernel hears with nothing damaged. Checking inside the sweep would repeat the work for every damaged byte, and it would mix up what the damage does with whether the match was set up as intended. I use `ASSERT_EQ` there because the sweep has no meaning once the condition fails. The check uses `VC_LOW_BOT`; the sweep probably uses the same role, which still has to be confirmed.

The new expectations rely on Alliance One having acted on an earlier pair by `end.stopAt`, even when the stop follows the last pair at 0 ms. `EndOfMatch` probably leaves several ticks between the first drive command and the last pair, which should be enough at every byte-code cost, but running the tests has to confirm it. The half-second limit and the dead-man comparison stay as they are, so no existing requirement gets weaker.

@@ -64,6 +64,16 @@
   for (const milliseconds after : {milliseconds(0), milliseconds(300)}) {
     const EndOfMatch end(after);
     const Air& air = end.console.air();
+    // A robot that never set off would count as stopped whatever it hears: with nothing damaged, Alliance
+    // One's robot has to be driving as the stop comes, and Alliance Two's at rest.
+    const auto undamaged = air.KernelHeard();
+    for (const vc_alliance alliance : {VC_ALLIANCE_ONE, VC_ALLIANCE_TWO}) {
+      const Outcome out = RunBrickOs(undamaged, alliance, VC_LOW_BOT, end.stopAt + 600);
+      ASSERT_EQ(Stopped(StateAt(out, end.stopAt)), alliance == VC_ALLIANCE_TWO)
+          << "Stop Game " << after.count() << " ms after the last pair; nothing damaged; alliance "
+          << alliance + 1 << (alliance == VC_ALLIANCE_ONE ? " not driving" : " not at rest")
+          << " as the stop comes";
+    }
     for (std::size_t packet = end.lastPair; packet < air.Packets(); ++packet) {
       for (const Damage& d : EveryDamageOf(packet)) {
         // The kernel's 2 ms ticks place its timeout between 12 and 14 ms: against 50 ms of silence one
@@ -112,8 +122,14 @@
             RunRcx(air.Heard({{lost}, {}}), robot.alliance, robot.role, end.stopAt + 3000, {cost, 0});
         EXPECT_EQ(out.missed, 0);
         EXPECT_TRUE(Stopped(out.state));
-        // Alliance Two's robots rest throughout.
-        if (Stopped(StateAt(out, end.stopAt))) continue;
+        // Alliance One's robots are driving as the stop comes: one that never set off would have nothing to
+        // stop, and would pass unseen. Alliance Two's rest throughout: they are at rest as the stop comes,
+        // and no lost packet makes them take Alliance One's command.
+        EXPECT_FALSE(out.wrongAlliance);
+        EXPECT_EQ(Stopped(StateAt(out, end.stopAt)), robot.alliance == VC_ALLIANCE_TWO)
+            << (robot.alliance == VC_ALLIANCE_ONE ? "not driving" : "not at rest") << " as the stop comes";
+        // Only a robot that was driving has a stop to time.
+        if (robot.alliance != VC_ALLIANCE_ONE) continue;
         EXPECT_LT(stoppedAt(out), deadMan)
             << "stopped " << stoppedAt(out) - end.stopAt << " ms after the stop";
       }
